A viewer can request a position before the duration of a recording is known, and that position may turn out to lie past the end. When the duration arrives during such a seek, the player keeps waiting for a picture that does not exist. When a load begins past the end and its first picture has no known position, the player reports a position greater than the duration. Once the duration is known, a pending seek should go to the normal limit before the end and still answer its callback. A shown load should use that same limit for its target.

`seek` limits its target at the moment of the call, and the comment there gives the rule: with duration 100, a seek to 99 becomes 97. That only works if the duration is already known. While a recording still grows the engine reports no duration, so `clamped` probably applies just its lower limit, and a seek to 500 is stored in `m_targetPosition` as 500. Nothing in `onDurationKnown` looks at that target again, because the function only stores `m_duration`.

Take a shown recording with a seek to 500 pending and a duration of 100 that arrives now. Under the present lines `m_duration` becomes 100, the target stays 500, and the engine goes on looking for a picture at 500. The stream then probably ends in a break or a stall, and the player has to reconnect, although it already has all it needs to correct the request. Under the new lines the target becomes 97 and the engine gets a new seek to 97 at once.

The second weakness is in `reachedPosition`. If the engine reports a timestamp that is not finite, the target stands in as the position. For a load that began at 500 and learned a duration of 100 before its first picture, the present lines return 500, a position that the recording does not have. The time observers would probably be started there too, since `onPictureShown` uses that result. With the limit applied, the same input gives 97, which is also the value that `onPictureShown` already computes in `target`.

The third place is the stored target in `onPictureShown`. The function computes the limited `target` for the observers but leaves `m_targetPosition` as it was. Normally that does not matter, because the target is dropped when the picture is reached. At a gap, however, `onTargetReached` keeps it so that a reconnect can resume there, and the reconnect would then begin at 500 again. I store the limited value, but only after `reachedPosition` has run, so the timeline still receives the position that the engine was actually asked for when the timestamp is finite.

The obvious alternative is to limit the target in `onDurationKnown` for every phase. I decide against that for a load in progress. The engine accepts seeks only after the first picture of a load, so the correction would need a second load, even when the engine is about to show a usable picture. Besides, `handleBrokenStream` probably recognises a load that began past the end by comparing its target with the limited one, and lowering the target silently would defeat that comparison. A pending seek in `Phase::Shown` has neither problem, so it is corrected immediately, and a load is corrected when its picture appears.

The replacement seek increments `m_seekId`, so a late answer to the old request should be ignored, and the engine's contract says that a new seek replaces earlier ones. `m_seekCallback` is not touched, so the caller gets one answer, for the corrected seek. I also call `m_stallDetector.onProgress()`, as `seek` does, so that the stall limit counts from the new request. The original tolerance is not stored anywhere that I know of, so I use `SeekTolerance::AtOrAfter`. That is the exact choice, and it suits a target that is meant to leave the last seconds to be played.

Targets that are already within the limit must not cause another seek. With duration 100 and a pending seek to 40, `clamped` gives 40, the comparison `target >= *m_targetPosition` holds, and the function returns after storing the duration. The conditions for accepting a duration are the same as before, only inverted into an early return: stale loads, live items, values that are not finite and values of 0 or less are still ignored.

A test should seek a shown recording to 500 without a duration, report 100, and expect an engine seek to 97 with a new seek id, a position of 97 and a single callback with true after the answer. A second test should start a load at 500, report 100 and then a picture at NaN, and expect position 97. A third should check that a pending seek to 40 produces no further engine seek when the duration arrives.

@@ -142,7 +142,8 @@
     // A seek that is still pending reports false before the new one replaces it.
     finishSeek(false);
     m_seekCallback = std::move(onFinished);
-    // With duration 100, a seek to 99 becomes 97.
+    // With duration 100, a seek to 99 becomes 97. While the duration is unknown, the target may lie
+    // past the end; onDurationKnown limits a pending seek later, and onPictureShown a load.
     m_targetPosition = clamped(seconds);
     if (m_phase == Phase::Shown) {
         // Restarts the stall timer, so a stall during the seek is measured from its start.
@@ -449,6 +450,10 @@
     const Timeline::Position position = reachedPosition(seconds);
     // An unseekable stream starts at its beginning; observers get no position until the target is reached again.
     const double target = clamped(*m_targetPosition);
+    // The duration may have become known only after the load began. At a gap onTargetReached keeps the
+    // target for the reconnect, which must not start past the end again: with duration 100, a target
+    // of 500 becomes 97. The timeline has already got the position that the engine was asked for.
+    m_targetPosition = target;
     // Example: a target of 300 in a stream that starts at 5: 5 is below 288, so observers are
     // suspended until 300.
     const bool isFarBefore = !m_item->isLive() && position.seconds < target - farBeforeTarget;
@@ -470,9 +475,10 @@
 // The timestamps of a live stream are used as positions.
 Timeline::Position StreamPlayer::reachedPosition(double timestamp)
 {
-    // Without a usable timestamp the target stands in as the position.
+    // Without a usable timestamp the target stands in as the position. It is limited here, because a
+    // load may have begun past an end that was not known then: with duration 100, 500 gives 97.
     if (!std::isfinite(timestamp))
-        return {*m_targetPosition};
+        return {clamped(*m_targetPosition)};
     return m_item->isLive() ? Timeline::Position{timestamp} : m_timeline.onSeekFinished(*m_targetPosition, timestamp);
 }
 
@@ -496,8 +502,22 @@
 {
     const ChangeScope scope(*this);
     // Live streams keep duration 0, so they are never seekable and seeks are only raised to 0.
-    if (isCurrentLoad(loadId) && !m_item->isLive() && std::isfinite(seconds) && seconds > 0)
-        m_duration = seconds;
+    if (!isCurrentLoad(loadId) || m_item->isLive() || !std::isfinite(seconds) || seconds <= 0)
+        return;
+    m_duration = seconds;
+    // A load in progress keeps its target: the engine takes seeks only after the first picture, and
+    // handleBrokenStream retries a load that began past the end.
+    if (m_phase != Phase::Shown || !m_targetPosition)
+        return;
+    const double target = clamped(*m_targetPosition);
+    if (target >= *m_targetPosition)
+        return;
+    // The pending seek was requested without a duration and goes past the end, where no picture
+    // exists. A new seek to the limit replaces it; the new id drops the answer to the old one, and
+    // the callback stays, to be answered by the new one.
+    m_targetPosition = target;
+    m_stallDetector.onProgress();
+    m_engine->seek(m_loadId, ++m_seekId, target, SeekTolerance::AtOrAfter);
 }
 
 void StreamPlayer::onBufferedToChanged(int loadId, double seconds)
